The order committer tests check only the result each order gets back, not the reason that comes with an order refused for a value it holds. That reason should be checked for orders waiting together, so that a sender never receives a reason caused by another sender's order.

The opening comment promises that orders committed at the same time each get their own result, and says nothing about a reason. OrderCommitter also has a Commit overload that takes an OrderSource and returns an OrderOutcome, whose refusal text names the offending field and ends up in the acknowledgement. If that text were lost or handed to the wrong caller inside a shared transaction, checks on WorklistResult alone would pass, because the results would still be right.

I want the refused order to run beside a good one, so a plain sequential call is not enough. Another connection takes BEGIN IMMEDIATE, and the first order is handed over and waits on that lock. The refused order and a third, valid one are then queued behind it. Waiting for one pending order and then for three makes it very likely that the last two share a transaction once the lock is released. I use a separate test rather than more entries in the one with many threads, because there the grouping is left to chance.

For the refused order I take the message from NewOrder("2", "BAD") and replace DOE with DO followed by the byte 0x01, so PID-5 holds a control character. The parser's contract refuses such a value with Failed and a reason naming the field. A test that looks only at the result sees Failed and learns nothing about the reason; the new one also requires the refusal to contain PID-5. I match only the field name, because the rest of the wording belongs to the parser. For NewOrder("3", "B2") the expected outcome is Done with an empty refusal, and the same holds for B1.

The final count of two entries shows that the refused order stores nothing and does not take its neighbours down with it. The calls run asynchronously, so the helper lambda captures each message by value and no task depends on a temporary string. The opening comment needs to mention the reason as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Group commit of HL7 orders: orders committed at the same time from many
-// threads each get their own result, and an order whose transaction cannot
-// commit is never reported as stored.
+// threads each get their own result (with the reason, when refused), and an
+// order whose transaction cannot commit is never reported as stored.
 #include "hl7/OrderCommitter.h"
 
 #include <gtest/gtest.h>
@@ -132,4 +132,32 @@
              "again"));
 }
 
+// An order refused for a value it holds gives the reason to its own caller;
+// the orders waiting with it are stored and carry no reason.
+TEST_F(OrderCommitterTest, ARefusedOrderAloneCarriesItsReason) {
+  auto commit = [](const std::string& text) {
+    return std::async(std::launch::async,
+                      [text] { return OrderCommitter::Commit(text, OrderSource::Connection); });
+  };
+  std::string bad = NewOrder("2", "BAD");
+  bad.replace(bad.find("DOE"), 3, "DO\x01");  // a control character in PID-5
+  SQLdb other("quillon", kOpenReadWrite);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
+  auto first = commit(NewOrder("1", "B1"));
+  ASSERT_TRUE(WaitForPending(1));
+  auto refused = commit(bad);
+  auto last = commit(NewOrder("3", "B2"));
+  ASSERT_TRUE(WaitForPending(3));
+  ASSERT_EQ(other.Exec("COMMIT"), 0);
+  const OrderOutcome refusal = refused.get();
+  EXPECT_EQ(refusal.result, WorklistResult::Failed);
+  EXPECT_NE(refusal.refusal.find("PID-5"), std::string::npos) << refusal.refusal;
+  for (auto* stored : {&first, &last}) {
+    const OrderOutcome outcome = stored->get();
+    EXPECT_EQ(outcome.result, WorklistResult::Done);
+    EXPECT_EQ(outcome.refusal, "");
+  }
+  EXPECT_EQ(EntryCount(), 2);
+}
+
 }  // namespace
